The background music and the slideshow around it get in each other's way. Where autoplay is blocked, the music gets one attempt to start. If that attempt comes from a touch or the Escape key, browsers refuse it and the page stays silent. Pressing play on the sound's own player can start the music and pause it again at once. In the player, arrow keys, Home and End step the slides instead of operating the player. The music should start on the first interaction the browser accepts outside the player, and the player should answer to its own controls.

The sound script calls `sound.play()` once when the page loads and, if the promise rejects, `playOnFirstInteraction` registers a `play` handler on the document for `pointerdown` and `keydown`. That handler removes both listeners before it calls `sound.play()`, and then it swallows any rejection. The page therefore has exactly one retry, and it is spent whether or not the browser lets it succeed.

The retry often cannot succeed. Under the HTML standard's user activation rules, `pointerdown` counts as activation only for a mouse. For touch the activating event is `pointerup`, and Escape does not activate at all. On a phone, a first tap fires `pointerdown`, both listeners go, `play()` rejects with `NotAllowedError`, and the `pointerup` that follows finds nobody listening. A desktop visitor who presses Escape first loses the music in the same way.

The second problem comes from listening in the capture phase on the whole document, which includes the player. When a visitor presses the player's play button with a mouse, the document handler sees `pointerdown` first and starts the sound. The button acts on the click that follows, finds audio that is already playing, and so most likely pauses it. The visitor asks for music and gets a moment of it at best.

The third problem is in the slideshow's own `keydown` listener. It steps the show and calls `preventDefault()` for every mapped key unless the target is `list` or Alt, Ctrl or Meta is held. The list is exempt because it uses those keys itself, but a focused audio player uses them too, for seeking and volume. Its key events bubble to `root` with the audio element as target, so ArrowDown in the player runs `steps.next` and the player probably ignores the key because its default was prevented.

For the start of the music I want to keep listening until playback really begins. I add `pointerup` to the events and put all three names in `gestures`, so registering and removing cannot drift apart. `playOnInteraction` calls `stopWaiting` only when the `play()` promise fulfils. A touch then goes like this: `pointerdown` is refused and the listeners stay, then `pointerup` is accepted and the music starts. Escape is refused and changes nothing, and the next ordinary key works. Replacing `pointerdown` with `pointerup` alone would be shorter, but it would delay the mouse case and still lose the music after Escape.

Retrying brings an obligation to stop. If the visitor starts the sound from the player, the promise in `playOnInteraction` is not involved, so I also call `stopWaiting` on the audio element's `play` event. Without that, a visitor who starts the music in the player and pauses it there would hear it again on the next click elsewhere. A play request refused by the autoplay policy does not fire `play`, so a blocked attempt does not end the waiting too early. Removing a listener that was never registered is harmless, so the order of these calls does not matter.

An unplayable sound needs the same care. With a MIDI file the initial `play()` may reject because the source is unsupported, and today that registers the document listeners even though the link takes over. `playOnFirstInteraction` now checks `sound.error` before it registers anything. The autoplay refusal can also arrive before the load fails, so `offerLink` calls `stopWaiting` as well. Otherwise each later key press or click would make another hopeless attempt on a hidden player.

To leave the player alone, `playOnInteraction` ignores events whose target is `sound`. Native controls sit in a shadow tree, so the document sees the audio element itself as the target and a plain comparison is enough. A visitor who only changes the volume there does not start the music that way, but the listeners stay, so the next interaction outside the player can. Stopping propagation at the player would be an alternative, but it risks breaking the controls this is meant to protect.

For the keys I extend the existing exemption with `!event.target.matches("audio")`. I do not compare with `sound` there, because that variable belongs to `SoundScript`, and a page without music probably does not carry that script, so the name could be undefined. With focus in the player, ArrowDown now leaves both the slide and the event's default alone. On a step button the condition gives the same answer as before, so the show still steps.

Both the full-path page and the published page probably share these scripts, so both gain the change. A browser test should make `play()` reject on `pointerdown` and resolve on `pointerup`, then check that later presses make no further calls. It should also check that a `pointerdown` aimed at the audio element calls nothing, that a pause after starting from the player survives a click elsewhere, and that ArrowDown on the player keeps `selectedIndex` and leaves `defaultPrevented` false. Any existing test that matches the old listener lines literally still has to be checked for.

@@ -85,6 +85,8 @@
 // pointer is over the show (other than on Start/Stop) and stops for good when
 // focus moves into it, so what a visitor is reading or operating never
 // changes under them. While it is stopped, each slide change is announced.
+// The arrow keys, Home and End step the show, except in the list and in the
+// sound's player, which use these keys themselves.
 const QStringList RotationScriptHead = {
     QStringLiteral("var image = root.querySelector(\"[data-slideshow=image]\");"),
     QStringLiteral("var list = root.querySelector(\"[data-slideshow=list]\");"),
@@ -187,8 +189,8 @@
     QStringLiteral("  ArrowDown: \"next\", Home: \"first\", End: \"last\"};"),
     QStringLiteral("root.addEventListener(\"keydown\", function (event) {"),
     QStringLiteral("  var step = keys[event.key];"),
-    QStringLiteral("  if (step && event.target !== list && !event.altKey && !event.ctrlKey &&"),
-    QStringLiteral("      !event.metaKey) {"),
+    QStringLiteral("  if (step && event.target !== list && !event.target.matches(\"audio\") &&"),
+    QStringLiteral("      !event.altKey && !event.ctrlKey && !event.metaKey) {"),
     QStringLiteral("    event.preventDefault();"),
     QStringLiteral("    steps[step]();"),
     QStringLiteral("  }"),
@@ -196,12 +198,22 @@
 };
 
 // Autoplay is often blocked until the visitor first interacts with the page;
-// the control lets them pause or play at any time. A sound the browser cannot
-// play (no browser plays MIDI) is offered as a link instead of a broken
-// player.
+// the control lets them pause or play at any time. Not every interaction
+// unblocks it: a touch does so when it ends, a mouse when it is pressed, and
+// Escape never. So the page keeps trying until the sound plays. What happens
+// in the player is left to the player, or its play button would pause what
+// the page has just started. A sound the browser cannot play (no browser
+// plays MIDI) is offered as a link instead of a broken player.
 const QStringList SoundScript = {
     QStringLiteral("var sound = root.querySelector(\"audio\");"),
+    QStringLiteral("var gestures = [\"pointerdown\", \"pointerup\", \"keydown\"];"),
+    QStringLiteral("function stopWaiting() {"),
+    QStringLiteral("  gestures.forEach(function (gesture) {"),
+    QStringLiteral("    document.removeEventListener(gesture, playOnInteraction, true);"),
+    QStringLiteral("  });"),
+    QStringLiteral("}"),
     QStringLiteral("function offerLink() {"),
+    QStringLiteral("  stopWaiting();"),
     QStringLiteral("  sound.hidden = true;"),
     QStringLiteral("  sound.nextElementSibling.hidden = false;"),
     QStringLiteral("}"),
@@ -209,14 +221,18 @@
     QStringLiteral("  offerLink();"),
     QStringLiteral("}"),
     QStringLiteral("sound.addEventListener(\"error\", offerLink);"),
+    QStringLiteral("sound.addEventListener(\"play\", stopWaiting);"),
+    QStringLiteral("function playOnInteraction(event) {"),
+    QStringLiteral("  if (event.target !== sound) {"),
+    QStringLiteral("    sound.play().then(stopWaiting, function () {});"),
+    QStringLiteral("  }"),
+    QStringLiteral("}"),
     QStringLiteral("function playOnFirstInteraction() {"),
-    QStringLiteral("  function play() {"),
-    QStringLiteral("    document.removeEventListener(\"pointerdown\", play, true);"),
-    QStringLiteral("    document.removeEventListener(\"keydown\", play, true);"),
-    QStringLiteral("    sound.play().catch(function () {});"),
+    QStringLiteral("  if (!sound.error) {"),
+    QStringLiteral("    gestures.forEach(function (gesture) {"),
+    QStringLiteral("      document.addEventListener(gesture, playOnInteraction, true);"),
+    QStringLiteral("    });"),
     QStringLiteral("  }"),
-    QStringLiteral("  document.addEventListener(\"pointerdown\", play, true);"),
-    QStringLiteral("  document.addEventListener(\"keydown\", play, true);"),
     QStringLiteral("}"),
     QStringLiteral("sound.play().catch(playOnFirstInteraction);"),
 };
